Editing the display tree goes wrong in several situations. An onRemoved callback that removes, moves or reorders siblings, puts the removed object back, or drops the last pointer to a parentless object can leave wrong removed flags or touch invalid memory. removeSelf on a child of an already removed group does nothing, so the child returns with the group. insertAt can re-parent the wrong object when given a reference into the old parent's list, and it lets a group go below its own descendant. These cases should work, with the impossible insertion ignored. Ordinary edits must behave as today.

The functions that edit the tree share one assumption: nothing else changes a child list while they work on it. markRemoved breaks that assumption itself, because it calls onRemoved in the middle of its walk, and that callback is application code. insertAt breaks it in a quieter way, because its child parameter is a reference that may point into the very list it is about to shorten. I want the editing functions to hold up in these cases and keep their present behaviour for ordinary calls.

The walk in markRemoved is a range-for directly over children_. Take a group with children A, B and C, where A's callback calls removeSelf on B. The loop has already fixed its end at three elements. B is erased, the list becomes A, C, and the loop goes on to C and then to a slot past the new end. That is undefined behaviour.

Reordering does damage too. If A's callback calls toFront on A, the list becomes B, C, A while the loop stands at position 0. In practice the next positions are C and A, so B is never marked and its own callback never runs, although formally the iterators are already invalid. The group is then removed while B still reports itself as live.

The remedy is to walk a copy of the list. The copy holds shared pointers, so each child also stays alive while its markRemoved runs. In the first example the copy is A, B, C. B has taken itself out and has no parent any more, so it is passed over, and C is marked. In the second example all three are marked, in their original order. The cost is one list copy per removed group, which is small next to the callbacks.

A copy can be out of date, so two checks go with it. If a child's parent_ is no longer this group, a callback has moved it or removed it separately, and marking it would kill an object that may be live elsewhere. If removed_ on the group itself has become false, a callback has put the group, or a group above it, back into a tree. markInserted has then made the whole subtree live, so the walk has to stop. Today it carries on and marks the children of a group that is back in the tree.

I considered setting every flag in the subtree first and running the callbacks afterwards. That would give callbacks a settled tree, but a group's callback would then find its children already marked, whereas today they are still live at that point. A callback that calls removeSelf on such a child would also no longer trigger that child's callback at the same moment. Keeping the order of parent first, then children, avoids changing what existing callbacks observe.

A child that a callback adds to the group during the walk is not in the copy, so it is not marked. I accept that on purpose. Repeating the walk until no live child remains would never finish if a callback always inserts a replacement carrying the same callback.

removeSelf has a separate gap. It returns as soon as removed_ is set, yet children of a removed group are marked and still sit in children_, so that the subtree can be inserted again as a whole. If the application calls removeSelf on such a child, nothing happens, and the child reappears when the group is inserted again. The early return should therefore apply only when there is no parent either. A marked child that still has a parent gets detached, and markRemoved then returns at once, so its callback does not run a second time. removeChild goes through removeSelf, so it gains the same behaviour.

Lifetime in removeSelf needs care as well. The present keep pointer is filled only from the parent's list, so an object without a parent has no protection. If its callback resets the last pointer to it, markRemoved goes on to call isGroup on freed memory. Locking weak_from_this covers both situations, since Object derives from enable_shared_from_this. I still call retire only for an object that was really taken out of a list, so a parentless object does not start living until the end of the frame.

The insertAt problem is easy to reach, because Group::child returns a const reference to the slot in the list. Suppose old holds A and B, and the call is g.insertAt(0, old->child(0)). The current code copies A into keep, erases position 0, and then writes child->parent_. By then child refers to the slot that holds B. B gets g as its parent while it stays in old's list, and A goes into g's list with old still as its parent. If A is the only child, child refers to a destroyed slot. With everything after the copy going through keep, A gets g as its parent, and B is untouched.

insertAt also refuses only the group itself as its child. If a group P contains Q, inserting P into Q makes each the parent of the other. Every walk that follows parent_ to the root then runs forever, and the shared pointers keep both alive. Checking whether this lies within child covers the self case and every deeper one. The check comes before the detach, so a refused call leaves the tree exactly as it was. It returns silently, as the present self check does.

The lookup and the removal from a list are currently written out in several functions, so I want them in small file-local functions. These cannot reach the protected members of Object and Group, so they take the list by reference and the member functions pass it in. The header stays unchanged this way. indexOf can share the same search and still return -1 when the object is absent.

toFront and toBack can be called from a callback as well, so they belong to the same rework. Rotating part of the list gives the same final order as erasing and inserting again, and the list never changes length. For A, B, C, toFront on A gives B, C, A, and toBack on C gives C, A, B. An object already at the wanted end produces an empty rotation, so the separate check for that position is no longer needed.

Tests should pin down a callback that removes a sibling, one that reorders itself, and one that puts its group back on the stage, checking removed() on all the children. Others should remove a child from a group that is already off the tree and insert the group again, call insertAt with a reference from child(), and try to insert a group below its own descendant. A parentless object whose callback drops the last pointer is best checked under an address sanitizer. In each case, onRemoved should run no more than once per removal.

@@ -4,11 +4,17 @@
  * pointer back, so the functions that move or remove an object update both sides. Positions are
  * local to the parent; content coordinates come from walking the parent chain up to the root. The
  * removed flag is kept in step with the tree for whole subtrees.
+ *
+ * An onRemoved callback runs in the middle of a removal and may edit the tree itself: it may take
+ * out or reorder siblings, move a child elsewhere, or put the removed object back. Code that calls
+ * it therefore holds its own pointers and looks at the links again afterwards.
  */
 #include "engine/core/display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/visible.hpp"
@@ -44,6 +50,41 @@
   return true;
 }
 
+// --- Child lists -------------------------------------------------------------
+
+namespace {
+
+using ObjectList = std::vector<ObjectPtr>;
+
+// Position of o in the list, or -1 when it is not there.
+int positionIn(const ObjectList& list, const Object* o) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == o) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes o out of the list and hands back the pointer that owned it there; nullptr when o is not in
+// the list. Only the list changes: the caller sets the parent link. References to slots of the
+// list are not to be used after this call.
+ObjectPtr takeOut(ObjectList& list, const Object* o) {
+  int i = positionIn(list, o);
+  if (i < 0) return nullptr;
+  ObjectPtr taken = std::move(list[i]);
+  list.erase(list.begin() + i);
+  return taken;
+}
+
+// Whether o is top itself or lies anywhere below it.
+bool isWithin(const Object* o, const Object* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+}  // namespace
+
+// --- Object ------------------------------------------------------------------
+
 Object::~Object() = default;
 
 bool Object::onStage() const {
@@ -55,7 +96,8 @@
 
 void Object::markRemoved() {
   if (removed_) return;
-  // Set before the callback runs, so a removeSelf from inside it returns at once.
+  // Set before the callback runs, so a removeSelf from inside it does not mark the object again; at
+  // most it takes the object out of a parent that is being removed too.
   removed_ = true;
   if (Runtime::hasCurrent()) Runtime::current().cancelTransitions(this);
   if (onRemoved) {
@@ -64,9 +106,18 @@
     onRemoved = nullptr;
     cb();
   }
-  if (isGroup()) {
-    // Children are marked but stay in children_, so the subtree can be inserted again as a whole.
-    for (auto& c : static_cast<Group*>(this)->children_) c->markRemoved();
+  if (!isGroup()) return;
+  // Children are marked but stay in children_, so the subtree can be inserted again as a whole.
+  // The walk goes over a copy: a callback may change children_, and the copy also keeps each child
+  // alive while its own markRemoved runs.
+  const ObjectList kids = static_cast<Group*>(this)->children_;
+  for (const ObjectPtr& c : kids) {
+    // A callback has put this group, or one above it, back into a tree. markInserted has then made
+    // the whole subtree live again, and marking the rest would undo that.
+    if (!removed_) return;
+    // A callback has moved this child to another group or removed it on its own.
+    if (c->parent_ != this) continue;
+    c->markRemoved();
   }
 }
 
@@ -77,42 +128,40 @@
 }
 
 void Object::removeSelf() {
-  if (removed_) return;
-  // The parent's list may hold the last owning pointer; keep stops the object from being freed by
-  // the erase while its own method still runs.
-  ObjectPtr keep;
+  // An object that was marked together with a group above it still has its parent. It goes on, so
+  // that it is taken out of the list and does not come back when that group is inserted again.
+  if (removed_ && !parent_) return;
+  // The parent's list may hold the last owning pointer, and the callback may drop the last one of
+  // an object without a parent; keep stops the object from being freed while its own method still
+  // runs.
+  ObjectPtr keep = weak_from_this().lock();
+  bool detached = false;
   if (parent_) {
-    Group* p = parent_;
-    int i = p->indexOf(this);
-    if (i >= 0) {
-      keep = p->children_[i];
-      p->children_.erase(p->children_.begin() + i);
-    }
+    detached = takeOut(parent_->children_, this) != nullptr;
     parent_ = nullptr;
   }
+  // Returns at once for an object marked earlier, so its callback does not run a second time.
   markRemoved();
-  if (keep && Runtime::hasCurrent()) Runtime::current().retire(std::move(keep));
+  if (detached && Runtime::hasCurrent()) Runtime::current().retire(std::move(keep));
 }
 
 void Object::toFront() {
   if (!parent_) return;
-  Group* p = parent_;
-  int i = p->indexOf(this);
-  // The last child is the front-most, so there is nothing to do when it is already there.
-  if (i < 0 || i == static_cast<int>(p->children_.size()) - 1) return;
-  ObjectPtr self = p->children_[i];
-  p->children_.erase(p->children_.begin() + i);
-  p->children_.push_back(self);
+  ObjectList& list = parent_->children_;
+  int i = positionIn(list, this);
+  if (i < 0) return;
+  // The last child is the front-most. The ones after this object move down by one place and keep
+  // their order; when it is already last, nothing moves.
+  std::rotate(list.begin() + i, list.begin() + i + 1, list.end());
 }
 
 void Object::toBack() {
   if (!parent_) return;
-  Group* p = parent_;
-  int i = p->indexOf(this);
-  if (i <= 0) return;
-  ObjectPtr self = p->children_[i];
-  p->children_.erase(p->children_.begin() + i);
-  p->children_.insert(p->children_.begin(), self);
+  ObjectList& list = parent_->children_;
+  int i = positionIn(list, this);
+  if (i < 0) return;
+  // The ones before this object move up by one place; when it is already first, nothing moves.
+  std::rotate(list.begin(), list.begin() + i, list.begin() + i + 1);
 }
 
 Affine Object::localTransform() const {
@@ -178,17 +227,15 @@
 // --- Group -------------------------------------------------------------------
 
 void Group::insertAt(size_t index, const ObjectPtr& child) {
-  if (!child || child.get() == this) return;
-  // child may refer to the very slot in the old parent's list that is erased below, so a copy is
-  // held.
+  // A group can go neither into itself nor into a group below it: the parent chain would then have
+  // no end. This is checked before the detach, so a refused call leaves the tree as it was.
+  if (!child || isWithin(this, child.get())) return;
+  // child may refer to the very slot in the old parent's list that is erased below. After that the
+  // slot holds the next sibling or nothing, so from here on only the copy is used.
   ObjectPtr keep = child;
-  if (child->parent_) {
-    Group* old = child->parent_;
-    int i = old->indexOf(child.get());
-    if (i >= 0) old->children_.erase(old->children_.begin() + i);
-  }
-  child->parent_ = this;
-  child->markInserted();
+  if (keep->parent_) takeOut(keep->parent_->children_, keep.get());
+  keep->parent_ = this;
+  keep->markInserted();
   // Clamped after the erase, since a move within one group shortens the list: with three children,
   // index 3 becomes 2.
   index = std::min(index, children_.size());
@@ -196,9 +243,7 @@
 }
 
 int Group::indexOf(const Object* o) const {
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i].get() == o) return static_cast<int>(i);
-  return -1;
+  return positionIn(children_, o);
 }
 
 void Group::removeChild(Object* o) {
